When a random sequence fails, the message lists every action up to the failing one. With the default of 25 actions, most of that list usually has nothing to do with the fault, and cutting it down by hand is slow. Setting VORNIK_MODEL_REPLAYS to a number should let the test spend up to that many replays looking for a shorter sequence that still fails, and report it after the full one. Without the variable, no replay happens. A service that fails to start should no longer be blamed on the first action, which was not sent.

At present randomSequences draws its actions from a seed, plays them and, on a failure, prints the failure text together with `actions.mid(0, failedAt + 1)`. That is correct but raw. By default 25 actions are drawn, so a disagreement at index 11 prints twelve actions, and nothing says which of the first eleven matter. The seed makes the failure repeatable, but it doesn't make it small, because a smaller VORNIK_MODEL_ACTIONS can only cut the tail, which the message already does.

What I want is the usual reduction: leave out one action, replay the rest on a fresh service, and keep the shorter sequence if it still fails. `play` already fits this, since it takes any list of actions, builds its own `ServedChain` under a new id and its own `ChainModel`, and reports the index at which things went wrong. So the reduction can sit on top of it in a helper that returns an extra piece of the message.

An arbitrary subset isn't necessarily a fair test, though. The model has an `allows` check, which is false for an action whose outcome the rules leave open in the current state, and the drawn sequences contain only actions that pass it. Leaving one out changes the state for those after it, so a later action may become one the model can't judge. A candidate like that could fail without any fault in the program. I therefore run each candidate through a fresh model first, and skip it at no cost in replays if any action is refused.

Notifications need a second rule. A dismissal names its notification by tag, and `idOf` gives 0 for a tag the model has never seen. If I left out only the notification, its dismissal would be aimed at an id nobody was given, which is a different scenario from the one that failed. So a notification goes together with the dismissals that carry its tag, while leaving out a dismissal on its own removes just that one action.

I walk from the end towards the front and start at the second to last action. The last one is where the failure appeared, so dropping it would mostly replay a prefix that has already agreed. Going backwards also keeps the indices still to be tried valid, because a dismissal comes after its notification. A replay may fail earlier than before. In that case I cut the list at the new failing index and pull the loop index back inside the shorter list.

Take a failure at index 11 that really needs only the actions at indices 3 and 11, and assume the model allows every candidate. Today the message lists twelve actions, whatever is set. With VORNIK_MODEL_REPLAYS at 20, the loop tries indices 10 down to 0, which is eleven replays; only the one without index 3 passes, and the message ends with a list of two. With the variable at 4, it drops indices 10, 9, 8 and 7 and stops with eight actions. That isn't the smallest sequence, but it is still a true failing one. A single pass isn't guaranteed to reach the minimum either, and I accept that, since a second pass would multiply the cost.

The cost is also why this is opt-in. Each replay starts a service, and one that fails at a quiet point waits out the whole time allowed for that point before it gives up. QtTest also ends a test function that runs too long, so a large number probably needs QTEST_FUNCTION_TIMEOUT raised as well. With the variable unset, the count is 0 and the loop doesn't run, so an ordinary run takes as long as before.

I keep the full list in the message and append the shorter one rather than replace it. A reduced sequence can fail for another reason than the first did, and somebody chasing the first fault would then have lost it. The appended part carries its own failure text, so the two can be compared.

A start that fails has to be told apart from a disagreement. `play` sets `*failedAt` to 0 before starting the service, so when vornikd doesn't start, the message lists the first action as if it had caused that, though it was never sent. During the reduction the same result would look like a failing sequence of one action. Setting the index to -1 until the first action is reached solves both: the list is then empty, there is nothing to shorten, and a replay whose service didn't start is ignored.

The replay loop itself runs only when something fails, so a passing suite doesn't exercise it. What can be pinned down without a service is the choice of candidates. Leaving out a notification must take its own dismissal along but keep another tag's, leaving out a dismissal must remove one action, and a drawn sequence must pass the model's check unchanged. The last point guards against a check stricter than the generator, which would silently refuse good candidates.

@@ -83,6 +83,33 @@
     return QStringLiteral("answered %1 %2").arg(answer.status).arg(QString::fromUtf8(answer.body));
 }
 
+// actions without the one at index; a notification takes its dismissals along.
+QList<Action> without(const QList<Action> &actions, qsizetype index)
+{
+    const Action &gone = actions.at(index);
+    QList<Action> rest;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const Action &a = actions.at(i);
+        const bool endsIt = gone.kind == Action::Notify && a.kind == Action::Dismiss
+                            && a.tag == gone.tag;
+        if (i != index && !endsIt)
+            rest += a;
+    }
+    return rest;
+}
+
+// Whether the model allows each of actions after those before it.
+bool allowed(const QList<Action> &actions)
+{
+    ChainModel model(kDigits);
+    for (const Action &a : actions) {
+        if (!model.allows(a))
+            return false;
+        model.apply(a);
+    }
+    return true;
+}
+
 // A call written "METHOD PATH BODY".
 ServiceProcess::Answer call(ServedChain &served, const QString &line)
 {
@@ -122,6 +149,23 @@
         QVERIFY(writeFile(m_dir.filePath("font.fnt"), joinLines(savedFontLines())));
     }
 
+    // The sequences a failure is shortened to: what is left out, and what the model allows.
+    void shorterSequences()
+    {
+        Action notify;
+        notify.kind = Action::Notify;
+        notify.tag = 1;
+        Action dismiss = notify;
+        dismiss.kind = Action::Dismiss;
+        Action other = dismiss;
+        other.tag = 2;
+        const QList<Action> actions{notify, dismiss, other};
+        QVERIFY(without(actions, 0).size() == 1);
+        QCOMPARE(without(actions, 0).at(0).tag, 2);
+        QVERIFY(without(actions, 1).size() == 2);
+        QVERIFY(allowed(ChainActions::random(1, 25, kDigits)));
+    }
+
     void randomSequences_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -129,7 +173,8 @@
             QTest::addRow("seed %d", seed) << quint32(seed);
     }
     // Random actions by every path; at each quiet point the chain, the state and the model
-    // agree. A failure lists the actions up to the one after which they did not.
+    // agree. A failure lists the actions up to the one after which they did not, and a shorter
+    // sequence that fails too if VORNIK_MODEL_REPLAYS replays (none by default) find one.
     void randomSequences()
     {
         QFETCH(quint32, seed);
@@ -137,11 +182,14 @@
                 seed, environmentNumber("VORNIK_MODEL_ACTIONS", 25), kDigits);
         int failedAt = 0;
         const QString failure = play(actions, &failedAt);
+        const QList<Action> played = actions.mid(0, failedAt + 1);
+        QString shorter;
+        if (!failure.isEmpty())
+            shorter = shortened(played, environmentNumber("VORNIK_MODEL_REPLAYS", 0));
         QVERIFY2(failure.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1: after the last of these actions: %2%3")
+                 qPrintable(QStringLiteral("seed %1: after the last of these actions: %2%3%4")
                                     .arg(seed)
-                                    .arg(failure,
-                                         ChainActions::listed(actions.mid(0, failedAt + 1)))));
+                                    .arg(failure, ChainActions::listed(played), shorter)));
     }
 
     void pathsAgree_data()
@@ -208,11 +256,12 @@
     QString nextId() { return QStringLiteral("run%1").arg(++m_runs); }
 
     // Plays actions on a fresh service; empty when every quiet point agreed, else what differed
-    // and, in failedAt, the index of the action after which it did.
+    // and, in failedAt, the index of the action after which it did (-1: the service did not
+    // start).
     QString play(const QList<Action> &actions, int *failedAt)
     {
         ServedChain served(kPrograms, m_broker, m_dir.path(), kDigits, nextId());
-        *failedAt = 0;
+        *failedAt = -1;
         if (!served.start())
             return QStringLiteral("vornikd did not start on the broker");
         ChainModel model(kDigits);
@@ -231,6 +280,30 @@
                 return found;
         }
         return {};
+    }
+
+    // Replays actions, which failed after the last, with one after another left out, at most
+    // replays times; tells the shortest sequence that still failed, empty when none did.
+    QString shortened(QList<Action> actions, int replays)
+    {
+        QString failure;
+        for (qsizetype i = actions.size() - 2; i >= 0 && replays > 0; --i) {
+            const QList<Action> fewer = without(actions, i);
+            if (!allowed(fewer))
+                continue;
+            --replays;
+            int failedAt = 0;
+            const QString found = play(fewer, &failedAt);
+            if (found.isEmpty() || failedAt < 0)
+                continue;
+            failure = found;
+            actions = fewer.mid(0, failedAt + 1);
+            if (i >= actions.size()) // it failed earlier than before
+                i = actions.size() - 1;
+        }
+        if (failure.isEmpty())
+            return {};
+        return "\nand after the last of only these: " + failure + ChainActions::listed(actions);
     }
 
     // The frames one path of the current row puts on the line, a mode's ticks dropped.
